When a level is finished the player is paid cash and diamonds, but only the cash labels are brought up to date. The diamond labels keep the old balance, so the diamond reward looks as if it never arrived. Let the player see it: once the complete panel is up, the diamond labels should count one by one from the old balance to the new one, about a second for the present reward. If the panel is hidden early or is not set, the labels should go straight to the stored balance. The amounts paid and the cash labels stay as they are.

At the end of the celebration `DelayComplete` raises two balances in the preference store, `keys::TotalCash` by `kCashReward` and `keys::Dimond` by `kDiamondReward`. It then calls `setTexts` for `coin` and for nothing else. `GameManager` has a matching list of labels called `dimond`, and this step leaves it alone. The diamonds are really paid, but the screen does not say so.

Take a player with 40 diamonds. Under the present lines the store holds 45 after the payment, while the `dimond` labels still read whatever they read before, presumably 40 from the start of the scene. The right figure probably appears only when a scene start next fills the labels. For a reward that is meant to please, that is late and easy to miss.

The smallest remedy is a second `setTexts` call beside the one for `coin`. It would correct the number, but at a moment when the player is unlikely to notice it. The rewards are stored while `DelayIter` is still leading in the complete panel, and `DelayIter` hides the loading panel only just before it shows the complete one. A label that jumps by five before that point looks as if it had always shown the new value. A short count that begins with the panel makes the payment visible, and five diamonds are few enough to count singly.

The count needs the balance from before the payment, and `DelayIter` does not have it. It takes no arguments, and subtracting `kDiamondReward` from the stored balance would be wrong whenever `addReward` has capped the result. I therefore start the count from `DelayComplete`, where both values are known, as a sequence of its own. A file-local coroutine returning `Sequence` is enough for this, so the class interface stays as it is.

That sequence has to know when the panel is up. Repeating the waits of `DelayIter` would tie two sequences together by a number that somebody could later change in one place only. I let the count look at `completePanel` once a frame until it is active in the hierarchy. The check is cheap, and it stays right if the lead-in is made longer or shorter.

To get the old and new balance together I put the payment into a small helper, `payReward`, which reads the balance, stores the sum from `addReward` and returns both values as a `BalanceChange`. Cash and diamonds both go through it, in the same order as now and with the same keys and amounts. Passing one value with named members also avoids handing two plain integers to the coroutine in the wrong order. The `coin` line keeps its text and its moment.

With 40 diamonds the new lines give this: the labels are left alone until the panel appears, then show 40, then 41, 42, 43 and 44 at steps of 0.2 seconds, and 45 after the fifth step. The whole count takes about one second of game time. Starting with the old balance costs nothing, because a label that is given the text it already shows does not count as changed.

The upper limit needs care. If the balance is already 2147483647, `addReward` returns the same number, so before and after are equal. A loop that started at the old balance plus one would overflow there. My loop starts at the old balance and runs while the shown number is below the new one, so in this case it makes no step and the labels go directly to the stored value. With 2147483645 the reward is cut to two diamonds, and the count makes two steps.

The player may press Next before the count is over. `advance` then hides `completePanel` if another level follows, and the loop checks the panel before every step, so it stops at the next one and writes the final balance. After the last level `DelayHome` starts instead and `advance` does not hide the panel, so the count simply runs to its end. A scene load destroys the sequences along with their objects, so the count does not carry on with labels that are gone.

A scene without a complete panel must not leave the count waiting for good. With a null `completePanel` the waiting loop is skipped, the counting loop does not start, and the labels get the new balance at the moment of payment. Empty slots in `dimond` need no check here, because `setTexts` skips them.

The last text is read from the store and not taken from the payment. If something else changes the diamonds while the count runs, the numbers in between may be briefly out of date, but the label ends on what the player owns. The same holds when `Complete` is called twice and two counts overlap: each one finishes by writing the stored balance. The store is an engine service that outlives every scene object, so the coroutine can safely hold a reference to it.

A test should start with 40 diamonds and check that the labels do not change before the panel is active, that they pass through a value between 40 and 45, and that they finish at 45. Further cases should hide the panel in the middle of the count, leave `completePanel` unset, and begin at the largest integer. The stored cash and diamonds and the `coin` text should be checked alongside, since they must come out as they do today. A scenario that records every label event would now also see the diamond labels change, so any such recording still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the end of a level, from the celebration to the next level or the main menu. `Complete`
  * starts an 11-second celebration, after which progress and rewards are stored while `DelayIter`
- * leads in the complete panel. `Next` then raises the level index and reloads the scene, or goes
- * home after the last level. That index is a static of `LevelManager`, which is how the new level
+ * leads in the complete panel. Once that panel is up, the diamond labels count from the old
+ * balance to the new one. `Next` then raises the level index and reloads the scene, or goes home
+ * after the last level. That index is a static of `LevelManager`, which is how the new level
  * outlasts the reload.
  */
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AdsManager/AdmobAdManager.h"
 #include "Scripts/BackGroundMusic.h"
@@ -24,6 +26,8 @@
 
 constexpr int kCashReward = 1000;
 constexpr int kDiamondReward = 5;
+// Game time between two numbers of the diamond count: the whole reward takes one second.
+constexpr double kDiamondStepSeconds = 0.2;
 
 // A balance that would pass what the store holds stays at the largest value instead of
 // wrapping round to a debt.
@@ -33,6 +37,46 @@
     // limit of 2147482647, so the result is 2147483647.
     constexpr int most = std::numeric_limits<int>::max();
     return balance > most - reward ? most : balance + reward;
+}
+
+// A stored balance on either side of a payment. The two are equal when the balance was already
+// at its largest value.
+struct BalanceChange {
+    int before;
+    int after;
+};
+
+// Adds the reward to the balance stored under `key`.
+BalanceChange payReward(PreferenceStore& store, const char* key, int reward) {
+    const int before = store.getInt(key, 0);
+    const int after = addReward(before, reward);
+    store.setInt(key, after);
+    return {before, after};
+}
+
+// Whether the player can see the panel: an inactive ancestor hides it as well.
+bool onScreen(const SceneObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Counts the labels up from the old diamond balance to the new one, one diamond at a time, once
+// the panel is up. The diamonds are already stored by then; this only shows them.
+Sequence countUpDiamonds(std::vector<Text*> labels, PreferenceStore& store,
+                         const SceneObject* panel, BalanceChange diamonds) {
+    // Watching the panel itself keeps the count right whatever time its lead-in takes. Without
+    // a panel there is nothing to wait for, and the labels get the new balance at once.
+    while (panel && !onScreen(panel)) co_await WaitForNextFrame{};
+
+    // From 40 to 45 this shows 40, 41, 42, 43 and 44; the 45 follows below. A panel hidden
+    // meanwhile ends the count early.
+    for (int shown = diamonds.before; shown < diamonds.after && onScreen(panel); ++shown) {
+        setTexts(labels, std::to_string(shown));
+        co_await WaitForSeconds{kDiamondStepSeconds};
+    }
+
+    // The last number comes from the store, so the labels end on what the player owns even if
+    // the balance changed during the count.
+    setTexts(labels, std::to_string(store.getInt(keys::Dimond, 0)));
 }
 
 }  // namespace
@@ -67,9 +111,12 @@
     if (store.getInt(keys::Mode, 0) == mode::OffRoad) recordCompletion(mode::OffRoad);
 
     // The rewards depend neither on the mode nor on the level index, unlike the progress above.
-    store.setInt(keys::TotalCash, addReward(store.getInt(keys::TotalCash, 0), kCashReward));
-    store.setInt(keys::Dimond, addReward(store.getInt(keys::Dimond, 0), kDiamondReward));
+    payReward(store, keys::TotalCash, kCashReward);
+    const BalanceChange diamonds = payReward(store, keys::Dimond, kDiamondReward);
     setTexts(coin, std::to_string(store.getInt(keys::TotalCash, 0)));
+    // The cash labels change now, the diamond labels when the complete panel is there to be
+    // looked at.
+    startSequence(countUpDiamonds(dimond, store, completePanel, diamonds));
 }
 
 // Unlocks the finished level, tells analytics and counts it towards the mode's progress.
@@ -102,6 +149,7 @@
     requestInterstitial();
     co_await WaitForSeconds{4};
     show(loadingPanel, false, "loadingPanel");
+    // The diamond count started by `DelayComplete` waits for this panel.
     show(completePanel, true, "completePanel");
 }
 
@@ -114,6 +162,7 @@
     auto advance = [&](int& level, const std::vector<SceneObject*>& roots) {
         if (level < static_cast<int>(roots.size()) - 1) {
             ++level;
+            // A diamond count still running ends with the panel, on the stored balance.
             show(completePanel, false, "completePanel");
             startSequence(DelayIterNext());
         } else {
